A test's working folder is deleted as soon as its TempDir goes out of scope. When a test fails, the command files, traces and other output it worked on are already gone, and the only way to look at them is to change the test. I want to be able to set the environment variable VEXAL_TEST_KEEP to a folder, which is created if missing. The test folders are then made inside it, left there afterwards, and each one's path is printed on standard error. With the variable unset or empty, folders are made and deleted as today.

TempDir makes a folder with a random name under the system's temporary folder and makes it the current directory. Its destructor goes back to the previous directory and then calls remove_all on the folder unconditionally. That is right for a routine test run, but it also deletes the evidence when a test fails. An assertion may say that a file's content is wrong, yet by the time I read the message the file no longer exists. The random number in the name makes it awkward even to catch the folder while the test is running.

The choice to keep folders belongs to whoever runs the tests, not to the test's source. A constructor argument would mean changing the class's declaration and then the failing test, rebuilding, and undoing it all later. An environment variable needs none of that and works on a test binary that is already built. The product already takes settings such as VEXAL_TRACE from the environment, so VEXAL_TEST_KEEP fits the naming. I let its value name a folder instead of acting as a plain on/off switch, because kept folders then collect in one place that is easy to inspect and delete, instead of piling up in the system's temporary folder.

A relative value needs care, because TempDir itself changes the current directory. Suppose the tests start in /work/build with VEXAL_TEST_KEEP=kept, and the first TempDir picks the number 42. Its folder is /work/build/kept/vexal-test-42, which becomes the current directory. If a second TempDir were created while the first is alive and read the value afresh, it would resolve to /work/build/kept/vexal-test-42/kept. So I resolve the value to an absolute path once, when the first TempDir is constructed, and hold it in a function-local static. The cost is that changing the variable later in the same process has no effect, which I accept for a setting made outside the tests.

With the variable unset, a temporary folder of /tmp and the same number 42, the present code creates /tmp/vexal-test-42 and removes it in the destructor. The new code does exactly the same, since an empty path from the helper selects temp_directory_path and leaves remove_all in force. An empty value counts as unset, because a shell line such as VEXAL_TEST_KEEP= usually means that the setting is off. With VEXAL_TEST_KEEP=/work/kept, the folder becomes /work/kept/vexal-test-42, and it is still there when the destructor has finished. The return to the previous directory happens in both cases, so a later test doesn't start in a kept folder.

If the value can't be used, for example because it names an ordinary file, I want a clear failure. Falling back silently to the temporary folder would delete the very files someone asked to keep. The helper therefore tries to create the folder, checks with is_directory that one is there, and otherwise throws a runtime_error that contains the resolved path. Checking the outcome is simpler than interpreting the result of create_directories, which also returns false when the folder already exists.

That throw must not escape from the destructor, which calls the same helper. It can't, because a TempDir whose destructor runs has completed its constructor, and by then the static has been initialized. Later calls only return the stored path. The same order covers a TempDir with static storage: the stored path is constructed before that object's constructor finishes, so it is destroyed after the object.

The path goes to standard error at construction, not at destruction, so a test that crashes has already reported its folder. I don't put a marker file or a copy of the output into the folder itself. Tests check that particular names are absent, com1 for instance, and an extra file could confuse a check on the folder's contents. A test that captures standard error could notice the additional line, but only when the variable is set.

A test of this would best start a separate process, because the value is read once per process. It should pin down that a folder and its files survive when the variable is set, that a relative value gives sibling folders for nested TempDirs, and that an unset or empty variable leaves nothing behind. A value that names a regular file should give the exception.

@@ -5,7 +5,9 @@
  * Reads go through an AnswerReader over ScriptedSource, which releases queued bytes only once the
  * fake clock reaches their arrival and moves the clock forward while it waits. run_loader installs
  * the board and taps the console, diagnostics and progress around one wvexal call, then uninstalls
- * everything and gathers what the run printed; TempDir gives a test its own working directory.
+ * everything and gathers what the run printed; TempDir gives a test its own working directory,
+ * which is removed with the object unless the environment variable VEXAL_TEST_KEEP names a folder
+ * to make it in and leave it in, for a look at a failed test's files.
  */
 #include "tests/support/scripted_board.h"
 
@@ -243,8 +245,29 @@
   return run.log;
 }
 
-// The system's temporary folder, so the tests run on Win32 too; create_directory fails on a name
-// that exists, so a folder is never shared with another test run.
+namespace {
+// The folder VEXAL_TEST_KEEP names, made when it is missing; an empty path when the variable is
+// unset or empty. The value is read once, for the first TempDir: a relative one counts from the
+// current directory, which every TempDir changes.
+const std::filesystem::path& keep_folder() {
+  static const std::filesystem::path folder = [] {
+    const char* named = std::getenv("VEXAL_TEST_KEEP");
+    if (!named || !*named) return std::filesystem::path();
+    const std::filesystem::path wanted = std::filesystem::absolute(named);
+    std::error_code ec;
+    std::filesystem::create_directories(wanted, ec);
+    // A folder that can't be used is an error: the files would be lost without a word otherwise.
+    if (!std::filesystem::is_directory(wanted, ec))
+      throw std::runtime_error("VEXAL_TEST_KEEP names no usable folder: " + wanted.string());
+    return wanted;
+  }();
+  return folder;
+}
+}  // namespace
+
+// The folder to keep tests' files in when one is named, else the system's temporary folder, so the
+// tests run on Win32 too; create_directory fails on a name that exists, so a folder is never shared
+// with another test run.
 TempDir::TempDir() {
   std::random_device seed;
   std::mt19937_64 pick(seed());
@@ -252,7 +275,8 @@
   // up to 100 times.
   for (int attempt = 0; path_.empty(); ++attempt) {
     if (attempt == 100) throw std::runtime_error("can't create a temporary folder");
-    const auto candidate = std::filesystem::temp_directory_path() / ("vexal-test-" + std::to_string(pick()));
+    const auto parent = keep_folder().empty() ? std::filesystem::temp_directory_path() : keep_folder();
+    const auto candidate = parent / ("vexal-test-" + std::to_string(pick()));
     std::error_code ec;
     if (std::filesystem::create_directory(candidate, ec)) path_ = candidate.string();
   }
@@ -260,12 +284,16 @@
   // failures there are ignored through `ec`.
   previous_ = std::filesystem::current_path().string();
   std::filesystem::current_path(path_);
+  // Said here and not in the destructor, so that a test that crashes has named its folder too.
+  if (!keep_folder().empty()) std::fprintf(stderr, "Test folder kept: %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
   std::filesystem::current_path(previous_, ec);
-  std::filesystem::remove_all(path_, ec);
+  // The constructor has already called keep_folder(), so it only returns the stored path here and
+  // can't throw.
+  if (keep_folder().empty()) std::filesystem::remove_all(path_, ec);
 }
 
 void TempDir::write(const std::string& name, const std::string& content) const {
